The damaged-file test can pass without testing anything. A row whose damage leaves its file unchanged still passes, and so does one that names a file twice. A damaged sound counts as tested although the sound engine decodes on its own thread and the test may end first. The test should fail when a damage did not change its file or a row breaks its own rules. It should confirm that the gate sound is requested and give damaged sounds time to go through the decoder, expecting no audio from empty or garbage ones. Check the damages themselves as well.

The weakness is in how little the test knows about its own preparation. The damage loop works out the path, copies the file from the source tree if the scene lacks it, calls `file.damage(path)` and moves on. Nothing looks at the file afterwards. If a damage had no effect, the program would load a good file, render a clean frame and the row would pass.

For some files a report would catch that, because the row expects a message in the set-up output. But `message` defaults to an empty string, and any output contains an empty string. A damaged file listed without a message therefore relies entirely on the damage having happened, and that is exactly what goes unchecked.

The rules for the rows are equally unguarded. The opening comment says that a row never damages two sky faces or the model twice, but only the author of a row enforces it. The second damage to a file works on the result of the first, and a second bad sky face is probably hidden behind the first one's report. In both cases a row claims more coverage than it has.

Take a row that lists `res/myhouse/myhouse.obj` as `Empty` and then as `Truncated`. With the present loop the first damage leaves 0 bytes, and half of 0 bytes is still 0 bytes, so the second entry does nothing and goes unnoticed. With the new loop the second entry fails at the `damaged.insert` check with "res/myhouse/myhouse.obj is damaged twice", before the renderer is started. If the file were already empty before a single `Truncated`, the comparison of the contents before and after would fail instead.

I move the loop into the fixture as `damageFiles`, where the two rules and the before-and-after comparison sit next to the damage itself. The comparison uses `readFile`, which returns an empty string for a file it cannot read, so a removed file also counts as changed provided it had content before. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure of the latter would print both contents, and a sound or an image is large binary data.

A separate check over the whole table of rows would be the alternative for the rules. It would mean lifting the table out of the instantiation just so that another test can reach it. `GetParam()` already hands each run its own row, so checking there costs nothing and stops precisely the run that is wrong. The assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Sounds have a different problem, which is timing. `SoundEngine` decodes files on a worker thread, and `play2D` returns at once even when the file is not decoded yet. The test runs three frames, inspects the last one and finishes, and the fixture then removes the scene directory. The worker may not have opened the damaged file by then, so a decoder that crashes on it could go unseen.

`waitUntilDecoded` is the natural tool, since it blocks until the file is decoded or the time runs out and can fill in a `SoundSamples`. I call `preload` first so that the file is certainly in the worker's queue, then wait up to ten seconds. This happens after the frames, so that the gate event still meets the engine in whatever state it has today. A fixed sleep would be slower on fast machines and still unreliable on slow ones.

What to expect from the wait needs care. An empty or garbage file should yield no audio, so I expect `samples.frames` to be 0. I check the frames rather than the returned flag because silence is what matters, whether the engine calls such a file undecodable or decoded with no content. A truncated file may well decode up to the cut, so for `Truncated` I only wait and expect nothing of the samples.

Two limits remain. `soundEngine` is null where no audio output can be opened, and the helper then returns at once, since there is no decoder to exercise. If the ten seconds run out, the samples keep their default of 0 frames and the check passes, so a hopelessly slow decoder is not reported. I accept that, because the interface returns false both for a timeout and for an undecodable file.

The comment before the frames also claims that they pass key point 1 and that its gate sound plays. Nothing checks it, so a change to the path or its speed could quietly make the gate files in the rows irrelevant. `CameraPath::onSound` is told of every sound the path plays, with or without an engine, which suits a machine without audio. I record the names during the three frames of 1/60, 2 and 2 seconds and expect one that contains "gate". The callback captures a local vector while `renderer` is process-wide, so it is set back to null right after the frames.

Finally, the damages deserve a test of their own that needs neither a window nor the renderer. It writes a model text of 32 bytes, four lines of 8 bytes each, and applies each damage to a fresh copy. `Missing` must leave no file and `Empty` a file without content. `Truncated` must leave the first 16 bytes, which are the first two vertex lines, and `Garbage` must leave exactly 4096 bytes, which rules out garbage merely appended to the text. `BadIndices` and `NaNVertices` must keep the good text in front and add their broken part.

The two image damages need more than a changed file, because an image of the wrong dimensions would also differ from the original. A PNG file stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small `pngSize` reads them directly. `NonSquare` must then give 16 and 8, and `Oversized` 40000 and 1. Decoding the picture would only bring in an image library to learn the same two numbers.

The rows and the checks on reports and non-finite values keep their meaning, and no program code is involved. The opening comment has to change with this, since the rule is now that no file is damaged twice and the test enforces it. The cost is one extra read of each file before and after its damage, plus the wait for a damaged sound, which is bounded at ten seconds per file.

@@ -1,16 +1,23 @@
 // Damaged shaders, images, sky faces, model and sounds are reported and the scene renders without
-// NaN. A row (one process) damages several files, but never two sky faces or the model twice.
+// NaN. A row (one process) damages several files, but no file twice and never two sky faces; the
+// test holds the rows to that, and makes sure that every damage changed its file.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestFixture.h"
 #include "Globals.h"
 #include "RobustnessSupport.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -22,6 +29,17 @@
     fs::remove(path);
     writeSolidImage(path.string() + ".png", width, height, 3, 90);
     fs::rename(path.string() + ".png", path);
+}
+
+// The width and height in a PNG file's header: big-endian numbers at bytes 16 and 20.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
+    const auto numberAt = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 // Each way of damaging a file; the images are 16 x 8, or wider than any GL texture.
@@ -60,6 +78,9 @@
     const char* file;
     Damage damage;
     const char* message = "";
+
+    bool isSound() const { return fs::path(file).extension() == ".mp3"; }
+    bool isSkyFace() const { return std::string(file).rfind("res/cubemap/", 0) == 0; }
 };
 
 struct Row {
@@ -72,8 +93,69 @@
 }
 
 // The test scene with its own copy of the shaders, the row's files damaged.
-class DamagedFileTest : public SceneGlTest, public testing::WithParamInterface<Row> {};
+class DamagedFileTest : public SceneGlTest, public testing::WithParamInterface<Row> {
+protected:
+    // Damages the row's files in the scene directory; fails where a row would test less than it
+    // says: a file or the sky damaged twice, or a damage that left its file as it was.
+    void damageFiles(const fs::path& dir) {
+        std::set<std::string> damaged;
+        int skyFaces = 0;
+        for (const DamagedFile& file : GetParam().files) {
+            ASSERT_TRUE(damaged.insert(file.file).second) << file.file << " is damaged twice";
+            if (file.isSkyFace()) ++skyFaces;
+            ASSERT_LE(skyFaces, 1) << file.file << " is the row's second sky face";
+            const fs::path path = dir / file.file;
+            if (!fs::exists(path)) {  // sounds are not in the test scene: damage the generated ones
+                fs::create_directories(path.parent_path());
+                fs::copy_file(fs::path(MURKMOOR_SOURCE_DIR) / file.file, path);
+            }
+            const std::string before = readFile(path.string());
+            file.damage(path);
+            // Not ASSERT_NE, which would print both files.
+            ASSERT_TRUE(readFile(path.string()) != before) << file.file << " is undamaged";
+        }
+    }
+
+    // The engine decodes on a thread of its own: gives it the time to read the damaged sounds
+    // before the scene directory goes. A truncated one may decode up to its cut.
+    void expectNoAudioFromDamagedSounds() {
+        if (soundEngine == nullptr) return;  // no audio output on this machine
+        for (const DamagedFile& file : GetParam().files) {
+            if (!file.isSound()) continue;
+            SoundSamples samples;
+            soundEngine->preload(file.file);
+            soundEngine->waitUntilDecoded(file.file, 10.0, &samples);
+            if (file.damage != Truncated) {
+                EXPECT_EQ(samples.frames, 0u) << file.file;
+            }
+        }
+    }
+};
 }  // namespace
+
+TEST(DamageTest, LeavesTheFileAsItsNameSays) {
+    const TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "model.obj";
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const auto left = [&](Damage damage) {  // what the damage makes of the good file
+        rewrite(path, good);
+        damage(path);
+        return readFile(path.string());
+    };
+
+    EXPECT_EQ(left(Missing), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(left(Empty), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(left(Truncated), "v 0 0 0\nv 1 0 0\n");
+    EXPECT_EQ(left(Garbage).size(), 4096u);
+    EXPECT_EQ(pngSize(left(NonSquare)), std::make_pair(16u, 8u));
+    EXPECT_EQ(pngSize(left(Oversized)), std::make_pair(40000u, 1u));
+    EXPECT_THAT(left(BadIndices), StartsWith(good));
+    EXPECT_THAT(left(BadIndices), HasSubstr("99999"));
+    EXPECT_THAT(left(NaNVertices), StartsWith(good));
+    EXPECT_THAT(left(NaNVertices), HasSubstr("v nan nan nan"));
+}
 
 TEST_P(DamagedFileTest, IsReportedAndTheSceneStillRendersCleanly) {
     expectMissingUniformLines();  // a program that failed to link has no uniforms
@@ -83,14 +165,7 @@
     fs::remove(dir / "shaders");
     fs::copy(fs::path(MURKMOOR_SOURCE_DIR) / "shaders", dir / "shaders",
              fs::copy_options::recursive);
-    for (const DamagedFile& file : GetParam().files) {
-        const fs::path path = dir / file.file;
-        if (!fs::exists(path)) {  // sounds are not in the test scene: damage the generated ones
-            fs::create_directories(path.parent_path());
-            fs::copy_file(fs::path(MURKMOOR_SOURCE_DIR) / file.file, path);
-        }
-        file.damage(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFiles(dir));
 
     const std::string setup = startRenderer(96, 64);
     for (const DamagedFile& file : GetParam().files) {
@@ -102,10 +177,15 @@
     // The driver reports a failed compile through the debug output; the frames must add nothing.
     takeGlErrors();
     // Two long frames pass key point 1, whose gate sound plays.
+    std::vector<std::string> played;
+    renderer.cameraPath.onSound = [&played](const char* sound, bool) { played.push_back(sound); };
     StdoutCapture frames;
     for (const float dt : {1.0f / 60.0f, 2.0f, 2.0f}) runFrame(dt);
+    renderer.cameraPath.onSound = nullptr;
     const FrameHealth health = inspectFrame();
     frames.finish();
+    EXPECT_THAT(played, Contains(HasSubstr("gate")));
+    expectNoAudioFromDamagedSounds();
     EXPECT_EQ(health.nonFiniteWindow + health.nonFiniteScene, 0u);
 }
 
